The slide outline lists every slide as a bare thumbnail. Nothing on an entry says which slide it is, so pages that look alike are hard to tell apart, and the notes that would settle it appear only after the show has turned to that slide.

Give each outline entry a tooltip with its slide number and, where the slide has notes, the beginning of those notes on a second line. Long notes should be shortened, and notes containing markup characters should appear as they were typed. The pictures, the selection and the notes panel stay as they are.

The outline is filled by a loop that ends in `outline->addItem(icon, QString())`, so an entry carries a picture and an empty text. For a deck where slides 3 and 4 differ by one bullet, the two thumbnails look nearly the same and neither entry says more. The program already has the missing facts: the slide number is the item index plus one, and the notes are in `slideNotes`. They just never reach the outline.

The obvious place for the number is the empty text argument, but I don't want to use it. Text beside the icon would change the layout of a list that is designed around pictures, and the box may draw it as well. A value under `Qt::ToolTipRole` leaves text and icon alone and appears only when the pointer rests on an entry. `setItemData` is the ordinary `QComboBox` call for this, and I take `SlideOutlineCombo` to be a `QComboBox`, given the calls it already receives. If its popup uses a view or delegate of its own, it still has to be checked that this view shows item tooltips.

The tip text needs some care because notes are free text. Qt guesses whether a tooltip is rich text, so a note that mentions an HTML tag could lose it on display. I decide the format myself: with notes, the tip is wrapped in `<qt>` and the notes go through `toHtmlEscaped()`. Rich tooltips also wrap their lines, which a long plain one does not. Without notes the tip is just the number in plain text, with no empty second line. The placeholder that `showSlideNotes` puts in the panel for empty notes stays out of the tip, since it says nothing about the slide.

Notes can run to paragraphs, so I cap them at 80 UTF-16 units and append an ellipsis when something is cut. Whitespace is collapsed first with `simplified()`, which also turns line breaks into single spaces, so the limit is spent on words. A cut by units can split a surrogate pair and leave a broken glyph; if the last kept unit is a high surrogate, the cut moves back by one.

For example, slide 3 has the notes "Compare <b> and <i>", a line break, then "then quiz". Today its entry has no tooltip at all. Afterwards the tip reads 第 3 页 on the first line and "Compare <b> and <i> then quiz" on the second, with the tags visible as typed. A note of 200 letters "a" gives 80 of them and the ellipsis. With 79 letters, an emoji and more text, the 80th unit is the first half of the emoji, so the tip keeps the 79 letters and the ellipsis.

There is also a timing question. The live show can deliver notes through its `opened` signal, probably after the outline has been filled, and tips written only during the rebuild would then be stale until the next one. So I keep the tip writing in a small function over the existing items, and call it from `refreshSlideOutline` and from `showSlideNotes`, where the notes for the panel are read. Whether the live code calls `showSlideNotes` on that signal still has to be checked, but that is the natural route to the panel. The call sits inside the branch that requires a slide tab and a slide within the notes.

A page turn may therefore write the tips twice. That is a short string per slide, small beside rebuilding the icons, so I accept it instead of tracking whether the notes changed. `notes.value(k)` returns an empty string past the end of the list, so an outline longer than the notes simply gets number-only tips. The function needs no new member, because it takes the outline and the notes as arguments.

A test should read `Qt::ToolTipRole` from the outline for a slide without notes, one with a line break and a tag, one just over 80 units, and one whose cut would fall inside a surrogate pair. It should also confirm that the item text is still empty and the current index is still `page - 1`. One more case worth pinning down is replaced notes: after `showSlideNotes` runs with a new list, the tips should match it without a page turn.

@@ -38,6 +38,9 @@
 // openPresentation and the cache path in buildSlideTab must build them the same way.
 const QString shortPrefix = QStringLiteral("qb_");
 
+// The outline's tips show at most this much of a slide's notes, in UTF-16 units.
+constexpr int outlineNoteLength = 80;
+
 // The colour most of a picture's edge pixels have: the slide's background where the slide
 // names none.
 QString edgeColourName(const QImage &image)
@@ -81,6 +84,32 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The tip of a slide in the outline: its number and, where it has notes, their beginning.
+QString outlineTip(int slide, const QString &notes)
+{
+    const QString title = QStringLiteral("第 ") + QString::number(slide) + QStringLiteral(" 页");
+    QString line = notes.simplified();
+    if (line.isEmpty())
+        return title;
+    if (line.size() > outlineNoteLength) {
+        // The cut never parts the two halves of a surrogate pair.
+        int end = outlineNoteLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        line = line.left(end) + QStringLiteral("…");
+    }
+    // Rich text wraps in a tooltip; the notes are escaped so that they show as typed.
+    return QStringLiteral("<qt>") + title + QStringLiteral("<br>") + line.toHtmlEscaped() +
+           QStringLiteral("</qt>");
+}
+
+// Gives every slide listed in the outline its tip. A slide past the notes gets its number alone.
+void describeSlides(SlideOutlineCombo *outline, const QStringList &notes)
+{
+    for (int k = 0; k < outline->count(); ++k)
+        outline->setItemData(k, outlineTip(k + 1, notes.value(k)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -777,6 +806,8 @@
         }
         outline->addItem(icon, QString());
     }
+    // The items carry no text, so the tips tell slides that look alike apart.
+    describeSlides(outline, slideNotes);
     // Page 0 gives index -1, which leaves no item selected.
     outline->setCurrentIndex(page - 1);
 }
@@ -795,6 +826,8 @@
     // Outside a slide tab, or past the notes, the remark is empty. A slide with empty notes shows
     // the placeholder text instead.
     if (tab && tab->kind == DocumentKind::SlideShow && slide >= 1 && slide <= slideNotes.size()) {
+        // Notes may come after the outline was filled: its tips follow what the panel shows.
+        describeSlides(host.slideOutline(), slideNotes);
         text = slideNotes.at(slide - 1);
         if (text.isEmpty())
             text = QStringLiteral("此处展示备注");
